`LoadableCode.h` promises that a module copied to memory is sealed against shrinking, growing and writing, and that changes to its file no longer reach it. No test holds the loader to either promise, so a copy left unsealed would pass unnoticed. Please cover this: copies in memory must be sealed, including one made again after its file changed, and such a copy must keep its bytes when the file is later rewritten in place or cut short. The size-limit cases should also compare the copied bytes, not just their count. Machines that refuse executable memory must still pass.

The header states the contract plainly: `Source::SealedMemory` is a memfd sealed against shrinking, growing and writing, and the private copy exists so that a file rewritten in place cannot change or take away what is mapped. The tests check what the copy looks like when `copyToLoad` returns, but not whether anything can alter it afterwards. If the sealing call were dropped or failed silently, the size and content comparisons would give the same answers as before.

The size-limit test shows the gap. For a copied case it counts one copy and compares `st.st_size` with `c.copied`. Suppose `c.copied` is 8192 and the copy is an unsealed memfd of 8192 zero bytes. The present lines accept it, because both the count and the size are right. With the new checks the same copy fails twice: its bytes differ from the first 8192 bytes of the file, which begin with an ELF header, and it is in memory without the three seals.

The test that rewrites the file during a copy deserves the same check. It already compares the final copy with the file and calls a mismatch a torn copy. A copy made again probably goes through a loop in the loader, and a loop is where a later attempt could miss a step that the first one performs. Asking for the seals there costs one line and covers exactly the copies that follow a retry.

These two tests run with whatever the kernel offers, so they cannot demand sealed memory outright. Where executable memfds are refused, the copy goes to an unlinked file, which has no such seals to ask for. I therefore keep two small questions apart: `inMemory` reads the descriptor's link under `/proc/self/fd` and looks for the `/memfd:` prefix, and `isSealed` asks `F_GET_SEALS` for the three bits. The shared tests require that a copy is either not in memory or sealed. I could request the `Source` from each call instead, but that would trust the loader's own label, and the link tells me what the descriptor really is.

The lasting part of the promise needs a test of its own. It makes a 65536-byte module, copies it, and checks that the source is `SealedMemory`, that the seals are set and that the copy maps as code. It then tries to change the copy through its own descriptor: `ftruncate` to 0, `ftruncate` to 131072 and a one-byte `pwrite` must each return -1. I do not check `errno` for these calls, because a sealed descriptor and a read-only one fail with different errors and the header does not say which kind the caller gets. The `isSealed` check is what separates real seals from a descriptor that merely cannot write.

After that the test acts on the file. It opens the module with `QIODevice::ReadWrite`, which does not truncate, overwrites all 65536 bytes with `B`, and flushes so that the data leaves Qt's buffer. The copy must still equal the build read beforehand. Then the file is resized to 0 and the comparison is repeated. If the loader returned the checked file itself, the first comparison would read `B` bytes and the second would find an empty file, so both would fail. I use `QFile` directly here because the rewrite has to hit the same inode, and `tvtest::writeFile` does not promise that.

Skipping has to be narrow, or it would hide the very fault this test looks for. If I skipped whenever the source is not `SealedMemory`, a loader that stopped using memory altogether would be skipped too. Instead, `setMemfdHook` passes each request on to the real `memfd_create` and keeps the last result. The test skips only when that result is negative, meaning that the kernel gave no descriptor. Once a descriptor was made, any other source is a failure.

Nothing outside the tests has to change, since the hook, the `Source` enumerators and the seal constants already exist. The fixture's `TearDown` sets an empty memfd hook, so the reference to the local `made` does not outlive the test in a later copy. The remaining assumption is that a kernel which grants the memfd also lets it be mapped executable, which the loader itself probably relies on.

@@ -80,6 +80,18 @@
   if (mapped == MAP_FAILED) return false;
   ::munmap(mapped, 4096);
   return true;
+}
+
+// Whether the copy is in memory (a memfd), not in a file of some folder.
+bool inMemory(int fd) {
+  return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd)).startsWith(QStringLiteral("/memfd:"));
+}
+
+// Whether the copy is sealed against shrinking, growing and writing.
+bool isSealed(int fd) {
+  constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+  const int seals = ::fcntl(fd, F_GET_SEALS);
+  return seals >= 0 && (seals & kSeals) == kSeals;
 }
 
 class LoadableCodeTest : public ::testing::Test {
@@ -145,6 +157,8 @@
       struct stat st {};
       ASSERT_EQ(::fstat(copy, &st), 0);
       EXPECT_EQ(st.st_size, c.copied) << c.name;
+      EXPECT_TRUE(contents(copy) == tvtest::readFile(path).left(c.copied)) << c.name << ": other bytes";
+      EXPECT_TRUE(!inMemory(copy) || isSealed(copy)) << c.name << ": not sealed";
       ::close(copy);
     }
     ::close(fd);
@@ -185,6 +199,7 @@
       ASSERT_GE(copy, 0) << c.name << ": " << why.toStdString();
       EXPECT_EQ(copies, c.rewrites + 1) << c.name;
       EXPECT_TRUE(contents(copy) == tvtest::readFile(path)) << c.name << ": a torn copy";
+      EXPECT_TRUE(!inMemory(copy) || isSealed(copy)) << c.name << ": not sealed";
       ::close(copy);
     } else {
       EXPECT_LT(copy, 0) << c.name;
@@ -193,6 +208,37 @@
     }
     ::close(fd);
   }
+}
+
+// A copy in memory is sealed, and keeps the bytes that were checked whatever
+// happens to the file afterwards: rewritten in place, or cut short.
+TEST_F(LoadableCodeTest, ACopyInMemoryIsSealedAndOutlastsItsFile) {
+  int made = -1;  // what the kernel last answered
+  tv::loadable::setMemfdHook([&](const char* name, unsigned flags) { return made = ::memfd_create(name, flags); });
+  const QString path = craftElf(dir.filePath("module"), {{PT_LOAD, 0, 65536}}, 65536, 65536);
+  const QByteArray build = tvtest::readFile(path);
+  QString why;
+  tv::loadable::Source source{};
+  const int copy = copyOf(path, &why, &source);
+  ASSERT_GE(copy, 0) << why.toStdString();
+  if (made < 0) {
+    ::close(copy);
+    GTEST_SKIP() << "the kernel refuses executable memory here";
+  }
+  EXPECT_EQ(source, tv::loadable::Source::SealedMemory);
+  EXPECT_TRUE(isSealed(copy));
+  EXPECT_TRUE(mapsAsCode(copy)) << std::strerror(errno);
+  EXPECT_EQ(::ftruncate(copy, 0), -1) << "shrunk";
+  EXPECT_EQ(::ftruncate(copy, 2 * build.size()), -1) << "grown";
+  EXPECT_EQ(::pwrite(copy, "B", 1, 0), -1) << "written";
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  f.write(QByteArray(build.size(), 'B'));
+  ASSERT_TRUE(f.flush());
+  EXPECT_TRUE(contents(copy) == build) << "changed with the file rewritten";
+  ASSERT_TRUE(f.resize(0));
+  EXPECT_TRUE(contents(copy) == build) << "changed with the file cut short";
+  ::close(copy);
 }
 
 // A program that keeps the file open for writing may be in the middle of a
